Tracks stored the Video-for-Windows way carry a four-character code, but the FFmpeg decoder is opened without being told it. libavcodec uses that code to work around bugs of certain old encoders, so pass it on and let those streams decode as intended.

The constructor of Bildwandler fills the decoder context with the picture size and the two time bases, then the thread count, and leaves codec_tag at its default of 0. The constructor does receive the code as fourcc, which the class documents as present only for Video-for-Windows tracks. It probably serves only to choose the decoder so far. libavcodec documents codec_tag as a field the user sets for decoding, and as the means by which it works around some encoder bugs. With 0 there, the decoder has to rely on what the stream says of itself, and an old file may say nothing.

I set the field next to the other context values, because it has to be in place before the decoder is opened. Mapping particular codes to workaround flags here would duplicate knowledge that libavcodec already holds and would age badly, so handing over the code itself is the better choice. It applies to whichever codec the track has, since the decoder decides what a code means. I pass the characters in the case in which they are stored, because libavcodec documents that it converts the tag to upper case itself.

The field is an integer with the first character in the lowest byte. For "XVID" the context holds 0 today and will hold 0x44495658; for "DX50" it goes from 0 to 0x30355844. An absent code stays at 0, which means unknown, and so does a text that is not exactly four bytes long, because a partial tag could match something it should not. Each character goes through an unsigned byte before it is shifted, so a signed char cannot spill into the higher bytes.

Decoded pictures may change for streams whose code triggers a workaround, which is the purpose. A test can construct a converter with "XVID" and read codec_tag through the public kontext() accessor, then do the same without a code and with a three-character one, expecting 0 both times.

@@ -66,6 +66,19 @@
   }
 }
 
+// The Video-for-Windows code as libavcodec's codec_tag, the first character in the lowest byte; 0 (unknown)
+// without a code or for a text that is not four bytes long.
+std::uint32_t codecTagAus(const std::optional<std::string>& fourcc) {
+  if (!fourcc || fourcc->size() != 4) return 0;
+  std::uint32_t tag = 0;
+  int stelle = 0;
+  for (const char c : *fourcc) {
+    tag |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << stelle;
+    stelle += 8;
+  }
+  return tag;
+}
+
 double bildrateAus(std::uint64_t bildtaktNs) {
   return static_cast<double>(kNsJeSekunde) / static_cast<double>(std::max<std::uint64_t>(bildtaktNs, 1));
 }
@@ -106,6 +119,9 @@
   kontext_->height = static_cast<int>(hoehe);
   kontext_->time_base = AVRational{1, kTicks};
   kontext_->pkt_timebase = AVRational{1, kTicks};
+  // By this code the decoder recognises streams of old encoders whose bugs it works around; it must be known
+  // before the decoder is opened. libavcodec brings it to upper case itself.
+  kontext_->codec_tag = codecTagAus(fourcc);
   const unsigned prozessoren = std::thread::hardware_concurrency();
   kontext_->thread_count = static_cast<int>(std::clamp(prozessoren / 2, 1u, 4u));
   if (!konfiguration.empty()) {
